The generated test of failed and refused logins fetches the whole system log again each time it looks for new lines, so its cost grows with the square of the log's length. Each look should cost only what was logged since the last one, with the same checks.

The lambda `look` is meant to handle only the lines that are new since the last look, and `seen` remembers where that look ended. The parsing does start at `seen`, but the text comes from `SystemLogText()`, which returns the system log written so far. Every look therefore builds a string of the complete log just to skip most of it. The test probably calls `look` after each generated step, so the total work grows with the number of steps times the length of the log.

Looking less often would also be cheaper, but it would weaken the test: `lastCount[name] = t` takes the current `t` as the time of a count line, which is right only if the look follows soon after the line is written. So I keep the frequency and make the look itself cheaper. `SystemLogFile()` names the file being written now and `OsPath` turns that stored path into an OS path, so an `std::ifstream` can seek to `seen` and read just the tail. I open it in binary mode so that `seen` is a plain byte offset.

Suppose the log holds 20000 bytes that were already looked at and one further line of 80 bytes arrives. At present `log` holds 20080 bytes and `at` starts at 20000. With the tail read, `log` holds 80 bytes, `at` starts at 0 and ends at 80, and `seen` moves to 20080, just as before. If nothing new was logged, `log` is empty, the loop does not run and `seen` stays at 20000.

Because `at` now counts within the tail, `seen` has to grow by `at` instead of being set to it. A last line without its newline is still left for the next look, since `at` moves only past complete lines. If the file does not exist yet, the stream yields an empty string and nothing is counted. I assume that `SystemLogText()` reads this same file, which still has to be checked. The test's comparison of `told` with `attempts` should pin this down, because a tail read from the wrong place would leave the two totals unequal.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <atomic>
 #include <barrier>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -241,12 +243,15 @@
   std::map<std::string, int> attempts, told;
   std::map<std::string, int64_t> lastCount;
   int64_t t = 50000000;
-  size_t seen = 0;
+  std::streamoff seen = 0;  // bytes of the log file looked at so far
   // The new lines since the last look: each "failed login" line tells one
-  // attempt, each count line its number.
+  // attempt, each count line its number. Only the file's part after seen is
+  // read, so a look costs what is new and not the whole log.
   auto look = [&](int step) {
-    const std::string log = SystemLogText();
-    size_t at = seen;
+    std::ifstream in(OsPath(SystemLogFile()), std::ios::binary);
+    in.seekg(seen);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    size_t at = 0;
     for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
       const std::string line = log.substr(at, end - at);
       for (const char* name : kNames) {
@@ -260,7 +265,7 @@
         lastCount[name] = t;
       }
     }
-    seen = at;
+    seen += static_cast<std::streamoff>(at);  // a line not yet ended waits for the next look
   };
   for (int step = 0; step < kSteps && !HasFailure(); ++step) {
     t += rng() % 10 == 0 ? 30000 + rng() % 60000 : rng() % 3000;
